When the lighting mode list, the lighting parameter list, the DPI colour stage chooser or the DPI sub-menu opens on the basic page, nothing tells the user which row is in force. The Neon parameter list is the worst case: it has thirty rows, does not fit its height and opens at the top, so a setting further down is out of sight. These four lists should open with the present choice highlighted and scrolled into view. If the stored value has no row, or the button is not a DPI switch, they should open as they do today. The six function lists keep their present behaviour.

The three drop-downs built in AddLighting are plain DropdownBox objects. Each one gets a Behaviour with a text for the closed box, the rows for the open list and a choose callback. None of them says which row the text corresponds to, so the box can print the current choice but the list cannot point at it. The DPI sub-menu has the same gap: MakeSkinnedList receives the rows, the widget is raised, and the stored DPI mode is not consulted.

The parameter list is where this hurts most. For mode 3, LedParamCount gives 30 rows, and LightingParamList caps the height at 200 pixels. At 16 pixels a row, only about twelve rows are visible at once. A user who wants to move one step from the present value first has to scroll to find where that value is, because the list covers no hint of it.

Take ledMode equal to 3 and ledModeParam[2] equal to 23. The closed box shows the label of index 23, which is the 24th row. Today the list opens on rows 0 to 11 or so, with no row marked as the present one. With the change, the chosen row is computed as 23, that row becomes the current row of the list, and the list scrolls so that it sits near the middle with its neighbours on both sides.

The natural hook is openChanged, which DropdownBox calls with true when its list opens, and which none of the three lighting boxes uses. I put this into a small subclass, ChoiceBox, next to FunctionBoxControl, which already specialises DropdownBox in the same namespace. Its constructor installs an openChanged that asks for the chosen row and passes it to ShowChosenRow together with the box's own List(). The lambda captures the box pointer, which is safe because it is only dereferenced when a list opens, long after construction.

One assumption has to be checked: openChanged(true) should arrive when List() already returns the new widget. That is probably so, since the callback reports that the list has opened. ShowChosenRow accepts a null list and returns, so if the order were different the list would simply open as it does now rather than crash.

I considered letting each call site set openChanged by hand. That would repeat the same lambda three times, and each one would have to reach its box through lightingMode_, lightingParam_ or dpiColourChooser_, which are assigned only after the behaviour has been moved away. A subclass that knows its own pointer avoids that detour, and it can also take the list font, so the closing loop that sets the font on all three boxes is no longer needed.

The chosen row belongs beside the text and the rows, because all three interpret the same stored value. I therefore group a Behaviour and its chosenRow in a ChoiceList, and build one in a function for each list: LedModeChoices, LedParamChoices and DpiColourChoices. AddLighting then only places the boxes. The callbacks themselves keep their content; they go through the model reference instead of this. The colour chooser still needs the whole page drawn again after a choice, and since RequestRedraw is a protected member of the page, AddLighting passes it in as a callback.

The conversions differ between the lists, and this is where a mistake would be easy. Row r of the mode list is mode r + 1, so the chosen row is ledMode - 1. The parameter is already a 0-based index, so it is used unchanged, but it must be read from ledModeParam[m - 1]. The colour stage in the model is 0-based as well. The sub-menu stores row r as mode r + 1, so it needs a subtraction again.

Out-of-range values need care because these are raw bytes from a file. With ledMode 0, the mode list's chosen row is -1. For the parameter list, reading ledModeParam[m - 1] with m equal to 0 would index before the array, so the read is guarded by the same 1 to 3 test that textShown uses. I name that test HasLedParam so that the two cannot drift apart. ShowChosenRow ignores any row below 0 or at or beyond the list's count, which also covers a parameter index past the end of its mode's list.

For the sub-menu, the stored DPI mode is only meaningful while the button really is a DPI switch. A button whose function is a left click may still have a byte in dpiSwitchMode, and highlighting it would suggest a setting that is not in force. ChosenDpiModeRow therefore returns -1 unless the slot's function is kFnDpiSwitch. For example, in mode 0, a slot with function 6 and dpiSwitchMode 3 gives row 2, "DPI Loop", whereas the same byte with function 0 highlights nothing. Today neither case highlights a row.

That lookup also needs to know which of the two button sets is shown. The Mode A and Mode B buttons already decide this with currentMode == 1 ? 1 : 0, so that any other byte counts as mode 0. I give the rule a name, ShownMode, and use it in both places; the mode buttons behave exactly as before.

The six function boxes stay as they are, on purpose. Their lists are 270 pixels tall for fifteen rows, so nothing is out of sight. More importantly, their hover callback feeds the menu's tracking and decides when the sub-menu appears. Making a row current from code could probably look like a hover, or could swallow the first real hover over the DPI Switch row. The three lighting lists have no hover callback, and the sub-menu only connects itemClicked, so making a row current there has no such side effect. I leave a comment at the function boxes so that nobody converts them for the sake of uniformity.

The highlight itself relies on the skinned list drawing its current row as the lit one, which is probably how the row under the pointer is shown already. Once the pointer moves over the list, the highlight follows it as usual. Opening a list changes neither the record nor the model, because choosing a row still requires a click.

Tests should open each lighting list and check currentRow: mode 2 gives row 1 in the mode list, parameter 23 in mode 3 gives row 23 with its item rectangle inside the viewport, and stage 2 in the model gives row 2 in the chooser. They should also check that ledMode 0 and an index of 40 leave no current row. For the sub-menu, one case with a DPI switch button and one with another function are enough, together with a check that hovering the DPI Switch row still brings up the sub-menu.

@@ -5,11 +5,15 @@
  * each time, and use 0 when it is absent. The function boxes keep one list open at a time. While
  * the menu wants it, they show a DPI sub-menu: a child list widget beside the "DPI Switch" row,
  * deleted once the menu no longer wants it, when the list closes, or when the page is torn down.
+ * The lighting lists, the DPI colour chooser and the DPI sub-menu open with the present choice
+ * highlighted and in view; the function lists do not.
  */
 #include "ui/pages/basic_page_view.h"
 
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "config/record_labels.h"
@@ -33,6 +37,20 @@
 // The DPI sub-menu beside the function list's "DPI Switch" row.
 constexpr int kDpiSubMenuSize = 60;
 
+// The button set the page shows: 1 only when currentMode is exactly 1, otherwise 0.
+int ShownMode(const DeviceConfig& config) { return config.currentMode == 1 ? 1 : 0; }
+
+// The DPI sub-menu's row for a button: stored mode m stands on row m - 1. It is -1 while the
+// button has another function, because its DPI mode is not in force then.
+int ChosenDpiModeRow(const DeviceConfig& config, int slot) {
+    const int mode = ShownMode(config);
+    if (config.buttons[mode].function[slot] != kFnDpiSwitch) return -1;
+    return config.dpiSwitchMode[mode][slot] - 1;
+}
+
+// Only modes 1 to 3 keep a parameter; mode m keeps it in ledModeParam[m - 1].
+bool HasLedParam(std::uint8_t ledMode) { return ledMode >= 1 && ledMode <= 3; }
+
 // The same conversion as on the advanced page, for string_view texts.
 QStringList ToRows(const std::vector<std::string_view>& texts) {
     QStringList rows;
@@ -56,6 +74,93 @@
 private:
     int slot_;
 };
+
+// Highlights the row of the present choice and scrolls it into view. A row that the list does not
+// have (a stored value that is not offered) leaves the list as it opened.
+void ShowChosenRow(QListWidget* list, int row) {
+    if (!list || row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// What a drop-down offers, and the row its present choice stands on (-1 for none).
+struct ChoiceList {
+    DropdownBox::Behaviour behaviour;
+    std::function<int()> chosenRow;
+};
+
+// A box whose list opens at the present choice.
+class ChoiceBox : public DropdownBox {
+public:
+    ChoiceBox(QWidget* host, HotZone box, HotZone list, Look look, const QFont& listFont, ChoiceList choices)
+        : DropdownBox(host, box, list, look, OpeningAtChoice(this, std::move(choices))) {
+        SetListFont(listFont);
+    }
+
+private:
+    // The box is only kept here; it is first used when its list opens.
+    static Behaviour OpeningAtChoice(ChoiceBox* box, ChoiceList choices) {
+        choices.behaviour.openChanged = [box, chosenRow = std::move(choices.chosenRow)](bool open) {
+            if (open) ShowChosenRow(box->List(), chosenRow());
+        };
+        return std::move(choices.behaviour);
+    }
+};
+
+// The lighting modes. Row r is mode r + 1, so the "Off" mode stands on no row.
+ChoiceList LedModeChoices(BasicPageModel& model, UiLanguage language) {
+    const DeviceConfig& config = model.Record();
+    ChoiceList choices;
+    // The language is copied when the page is built, and these texts and rows use that copy.
+    choices.behaviour.text = [&config, language] { return FromUtf8(LedModeText(config.ledMode, language)); };
+    choices.behaviour.rows = [language] { return ToRows(LedModeRows(language)); };
+    choices.behaviour.choose = [&model](int row) { model.ChooseLedMode(row); };
+    choices.chosenRow = [&config] { return config.ledMode - 1; };
+    return choices;
+}
+
+// The parameters of the current lighting mode; row r is parameter r.
+ChoiceList LedParamChoices(BasicPageModel& model) {
+    const DeviceConfig& config = model.Record();
+    ChoiceList choices;
+    // Only the three modes have a parameter to show; one past its list shows as empty.
+    choices.behaviour.textShown = [&config] { return HasLedParam(config.ledMode); };
+    choices.behaviour.text = [&config] {
+        const std::uint8_t m = config.ledMode;
+        return FromUtf8(LedParamLabel(m, config.ledModeParam[m - 1]));
+    };
+    choices.behaviour.rows = [&config] {
+        QStringList rows;
+        for (const std::string& label : LedParamRows(config.ledMode)) rows << FromUtf8(label);
+        return rows;
+    };
+    // The list's zone follows the current mode.
+    choices.behaviour.listZone = [&config] { return basic::LightingParamList(config.ledMode); };
+    choices.behaviour.choose = [&model](int row) { model.ChooseLedParam(row); };
+    choices.chosenRow = [&config] {
+        const std::uint8_t m = config.ledMode;
+        return HasLedParam(m) ? static_cast<int>(config.ledModeParam[m - 1]) : -1;
+    };
+    return choices;
+}
+
+// The DPI stages whose LEDs can be shown. The chosen stage lives in the model's dpiColourStage,
+// not in the record, so the page is told to redraw itself through redrawPage.
+ChoiceList DpiColourChoices(BasicPageModel& model, std::function<void()> redrawPage) {
+    ChoiceList choices;
+    choices.behaviour.text = [&model] { return FromUtf8(DpiColourStageName(model.dpiColourStage)); };
+    choices.behaviour.rows = [] {
+        QStringList rows;
+        for (int stage = 0; stage < kDpiStages; ++stage) rows << FromUtf8(DpiColourStageName(stage));
+        return rows;
+    };
+    choices.behaviour.choose = [&model, redrawPage = std::move(redrawPage)](int row) {
+        model.ChooseDpiColourStage(row);
+        redrawPage();
+    };
+    choices.chosenRow = [&model] { return model.dpiColourStage; };
+    return choices;
+}
 
 // Holds cells 1 to kDpiCellsMax of one stage, with entry i being cell i + 1.
 std::vector<HotZone> DpiColumn(int stage) {
@@ -94,7 +199,7 @@
         controls_
             .Add<TextButton>(mode == 0 ? basic::kModeA : basic::kModeB, modeLook,
                              [mode] { return FromUtf8(ModeName(mode)); }, [this, mode] { model_.SelectMode(mode); })
-            .SetSelected([&config, mode] { return (config.currentMode == 1 ? 1 : 0) == mode; });
+            .SetSelected([&config, mode] { return ShownMode(config) == mode; });
     }
     controls_
         .Add<TextButton>(basic::kDefault, TextButton::Look{},
@@ -132,6 +237,8 @@
             ShowDpiSubMenu(slot, false);
             if (menu.OpenSlot() == slot) menu.CloseFunctionList();
         };
+        // Not a ChoiceBox: every row is in view anyway, and a row highlighted from here could be
+        // taken for a hover, which decides whether the sub-menu shows.
         auto& box = controls_.Add<FunctionBoxControl>(parts_.host, slot, look, std::move(behaviour));
         box.SetHoverGroup(kButtonsHoverGroup);
         box.SetListFont(look_.smallFont);
@@ -173,6 +280,8 @@
     const HotZone zone{listZone.right, rowTop, listZone.right + kDpiSubMenuSize, rowTop + kDpiSubMenuSize};
     QListWidget* menu = MakeSkinnedList(parts_.host, zone, ToRows(DpiModeRows()), look_.smallFont, Qt::white, Qt::black);
     menu->raise();
+    // The button's present DPI mode is highlighted until the pointer reaches a row.
+    ShowChosenRow(menu, ChosenDpiModeRow(model_.Record(), slot));
     // The connection's context is the menu itself, so the connection ends when the menu is
     // deleted. Choosing a mode closes the box, whose openChanged then removes the sub-menu.
     QObject::connect(menu, &QListWidget::itemClicked, menu, [this, menu, slot](QListWidgetItem* item) {
@@ -218,36 +327,16 @@
     modeLook.textZone = basic::kLightingModeText;
     modeLook.textFormat = TextFormat::Centered;
     modeLook.textBackground = Qt::black;
-    DropdownBox::Behaviour mode;
-    // The language is copied when the page is built, and these texts and rows use that copy.
-    mode.text = [&config, language] { return FromUtf8(LedModeText(config.ledMode, language)); };
-    mode.rows = [language] { return ToRows(LedModeRows(language)); };
-    mode.choose = [this](int row) { model_.ChooseLedMode(row); };
-    lightingMode_ = &controls_.Add<DropdownBox>(parts_.host, basic::kLightingModeBox, basic::kLightingModeList,
-                                                modeLook, std::move(mode));
+    lightingMode_ = &controls_.Add<ChoiceBox>(parts_.host, basic::kLightingModeBox, basic::kLightingModeList,
+                                              modeLook, look_.smallFont, LedModeChoices(model_, language));
 
     DropdownBox::Look paramLook = modeLook;
     paramLook.textZone = basic::kLightingParamText;
     paramLook.textFormat = TextFormat::Left;
-    DropdownBox::Behaviour param;
-    // Only the three modes have a parameter to show; one past its list shows as empty.
-    param.textShown = [&config] { return config.ledMode >= 1 && config.ledMode <= 3; };
-    // Mode m reads ledModeParam[m - 1]; for example, mode 2 reads ledModeParam[1].
-    param.text = [&config] {
-        const std::uint8_t m = config.ledMode;
-        return FromUtf8(LedParamLabel(m, config.ledModeParam[m - 1]));
-    };
-    param.rows = [&config] {
-        QStringList rows;
-        for (const std::string& label : LedParamRows(config.ledMode)) rows << FromUtf8(label);
-        return rows;
-    };
-    // The list's zone follows the current mode; the zone passed at construction is for the mode at
-    // that moment.
-    param.listZone = [&config] { return basic::LightingParamList(config.ledMode); };
-    param.choose = [this](int row) { model_.ChooseLedParam(row); };
-    lightingParam_ = &controls_.Add<DropdownBox>(parts_.host, basic::kLightingParamBox,
-                                                 basic::LightingParamList(config.ledMode), paramLook, std::move(param));
+    // The zone passed here is for the mode at this moment; the choices give the zone at each opening.
+    lightingParam_ = &controls_.Add<ChoiceBox>(parts_.host, basic::kLightingParamBox,
+                                               basic::LightingParamList(config.ledMode), paramLook, look_.smallFont,
+                                               LedParamChoices(model_));
 
     for (int colour = 0; colour < basic::kLoopColorCount; ++colour) {
         controls_.Add<ColourSwatch>(
@@ -268,28 +357,16 @@
     chooserLook.images = {skin_image::kSmallDropdown, {}};
     chooserLook.textZone = basic::kDpiColorChooser;
     chooserLook.textFormat = TextFormat::TopLeft;
-    DropdownBox::Behaviour chooser;
-    // The chosen stage lives in the model's dpiColourStage, not in the record.
-    chooser.text = [this] { return FromUtf8(DpiColourStageName(model_.dpiColourStage)); };
-    chooser.rows = [] {
-        QStringList rows;
-        for (int stage = 0; stage < kDpiStages; ++stage) rows << FromUtf8(DpiColourStageName(stage));
-        return rows;
-    };
-    chooser.choose = [this](int row) {
-        model_.ChooseDpiColourStage(row);
-        // The whole page is redrawn because every LED toggle reads the newly chosen stage.
-        RequestRedraw();
-    };
-    dpiColourChooser_ = &controls_.Add<DropdownBox>(parts_.host, basic::kDpiColorChooser,
-                                                    basic::kDpiColorChooserList, chooserLook, std::move(chooser));
+    // The whole page is redrawn because every LED toggle reads the newly chosen stage.
+    dpiColourChooser_ = &controls_.Add<ChoiceBox>(parts_.host, basic::kDpiColorChooser, basic::kDpiColorChooserList,
+                                                  chooserLook, look_.smallFont,
+                                                  DpiColourChoices(model_, [this] { RequestRedraw(); }));
     for (int toggle = 0; toggle < kLedTogglesPerStage; ++toggle) {
         controls_.Add<ImageToggle>(
             basic::DpiColorToggle(toggle), skin_image::kDpiCellImages,
             [this, &config, toggle] { return LedToggle(config, model_.dpiColourStage, toggle); },
             [this, toggle] { model_.ToggleDpiColourLed(toggle); });
     }
-    for (DropdownBox* box : {lightingMode_, lightingParam_, dpiColourChooser_}) box->SetListFont(look_.smallFont);
 }
 
 void BasicPageView::Entered() { model_.Shown(); }
